The band benchmarks measure maps of many bands on a triangle sheet only. Hexahedra, tetrahedra and the uniform grid are timed with the single band from -0.5 to 0.5, so we cannot tell how our extraction compares with VTK when a volume is split over its whole scalar range. Please add ten-band map cases for a hexahedral mesh and for a uniform grid, each against VTK's clipping filter producing the same bands and reporting the cells of all bands together. The present cases should keep their names, inputs, levels and contestants.

The family of cases has two shapes today. `volume_contestants` and `triangle_contestants` extract one band between `kLow` and `kHigh`, which are -0.5 and 0.5. `map_contestants` splits the whole scalar range into equal bands, but it builds its own field with `million_triangles`, so it can only ever describe the sheet. The three volume cases, `band/hex/96^3`, `band/tet/64^3` and `band/grid/128^3`, all go through `volume_contestants`, so no volume is ever cut at more than two levels.

That gap matters because `bench::our_bands` takes a vector of ascending levels and yields each band between neighbours. The cost of a band map on a volume is therefore something the library offers and the benchmark does not measure. One band says little about it: work that is shared between bands, or repeated for each of them, only shows up when there are several.

Our side needs nothing new, since `our_bands` accepts any field and any list of levels. The missing part is the peer. `vtkBandedPolyDataContourFilter` handles polygons only, so it cannot be used for hexahedra or an image. The volume peer is `two_clips`, which chains two `vtkTableBasedClipDataSet` filters, but it has `kLow` and `kHigh` written into its body. I make the two levels parameters and pass the constants from the two existing callers. Those contestants then clip at exactly the values they use now, under the same name.

For a map, I build one such pair for each pair of neighbouring levels and wrap them in a single contestant whose `run` calls every pair and adds up the counts. Summing is the right way to report the size, because `Contestant::run` returns the size of the whole result, and ours covers all the bands. Each pair already marks its lower filter as modified before updating the upper one, so every warm run repeats both clips of every band, and no pair returns a cached output.

I considered a single pair of filters whose levels move from band to band. It would hold less memory, but it would need a second way of driving the filters next to `bench::peer`, while separate pairs reuse `two_clips` as it stands. The price is that each pair keeps its outputs between runs, and the lower clip of a low band holds nearly the whole mesh. For that reason I give the new cases 64 steps or nodes a side instead of 96 or 128. I also considered feeding what remains above one band into the next one's clip, but that would measure a pipeline tuned for this benchmark, whereas two clips per band is the direct extension of what the single-band cases already do.

The levels come from the computation now inside `map_contestants`. I move it to a helper that takes the field, so the sheet and the volumes divide their ranges by the same rule. If a scalar runs from -1.5 to 1.5 and ten bands are asked for, the helper gives eleven levels: -1.5, -1.2, -0.9 and so on up to 1.5, up to rounding. The last one is still taken directly from `range[1]`, so rounding cannot move the top of the map. The sheet map gets the same levels as before.

With that range on a hexahedral mesh, the present code can only clip at -0.5 and 0.5 and report that one band. The new contestant makes ten pairs, the first clipping at -1.5 and -1.2 and the last at 1.2 and 1.5, and returns the sum of ten cell counts. If it is given just the two levels -0.5 and 0.5, it makes one pair and returns the same count as `two_clips` does.

The sizes of the two contestants will not be equal, and that is no fault: the comment at the top already says that ours cuts into tetrahedra and triangles while peers also produce other cells. That comment also describes how VTK clips volumes, so I extend it to say that a map is clipped band by band. I keep the wave resolution of the new cases at that of their single-band counterparts: two waves over 64 hexahedra match three over 96, and one wave over 64 grid nodes matches two over 128.

Anyone who runs the whole `band` family will see two more cases, and the existing ones stay in their order before them. A useful check is that the clip contestant's total over two levels equals the single pair's count, and that the number of pairs is one less than the number of levels. It is also worth watching peak memory on the first run of the hexahedral map, since all ten pairs stay alive until the case ends.

@@ -1,6 +1,6 @@
 // The part of a field between two levels, and maps of many bands: cells, points and the scalar, no lines and
-// no other data. VTK has a filter of its own for polygons, and clips volumes from either side. Sizes differ:
-// ours cuts into tetrahedra and triangles, peers into other cells as well.
+// no other data. VTK has a filter of its own for polygons, and clips volumes from either side, band by band
+// in a map. Sizes differ: ours cuts into tetrahedra and triangles, peers into other cells as well.
 #include <vtkBandedPolyDataContourFilter.h>
 #include <vtkTableBasedClipDataSet.h>
 
@@ -14,13 +14,13 @@
 
 constexpr double kLow = -0.5, kHigh = 0.5;  // a third of a wave's volume
 
-Contestant two_clips(const FieldPtr &field) {
+Contestant two_clips(const FieldPtr &field, double low, double high) {
     const auto lower = vtkSmartPointer<vtkTableBasedClipDataSet>::New();
     lower->SetInputData(field->dataset);
-    lower->SetValue(kLow);
+    lower->SetValue(low);
     const auto adjust = [&](vtkTableBasedClipDataSet &upper) {
         upper.SetInputConnection(lower->GetOutputPort());
-        upper.SetValue(kHigh);
+        upper.SetValue(high);
         upper.InsideOutOn();
     };
     Contestant both = bench::peer<vtkTableBasedClipDataSet>("vtkTableBasedClipDataSet twice", field, adjust);
@@ -41,8 +41,21 @@
     return bench::peer<vtkBandedPolyDataContourFilter>("vtkBandedPolyDataContourFilter", sheet, adjust);
 }
 
+// Two clips for each band between neighbours of the ascending `levels`; the size is that of all bands.
+Contestant clips_per_band(const FieldPtr &field, const std::vector<double> &levels) {
+    std::vector<Contestant> bands;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        bands.push_back(two_clips(field, levels[i], levels[i + 1]));
+    }
+    return {"vtkTableBasedClipDataSet twice a band", [bands] {
+                long long total = 0;
+                for (const Contestant &band : bands) total += band.run();
+                return total;
+            }};
+}
+
 std::vector<Contestant> volume_contestants(const FieldPtr &field) {
-    return {bench::our_bands(field, {kLow, kHigh}), two_clips(field)};
+    return {bench::our_bands(field, {kLow, kHigh}), two_clips(field, kLow, kHigh)};
 }
 
 FieldPtr million_triangles() {
@@ -51,18 +64,29 @@
 
 std::vector<Contestant> triangle_contestants() {
     const FieldPtr sheet = million_triangles();
-    return {bench::our_bands(sheet, {kLow, kHigh}), banded(sheet, {kLow, kHigh}, true), two_clips(sheet)};
+    return {bench::our_bands(sheet, {kLow, kHigh}), banded(sheet, {kLow, kHigh}, true),
+            two_clips(sheet, kLow, kHigh)};
 }
 
-// The whole range of the scalar in equal bands.
-std::vector<Contestant> map_contestants(int nbands) {
-    const FieldPtr sheet = million_triangles();
+// The levels that part the whole range of the scalar into equal bands.
+std::vector<double> equal_bands(const FieldPtr &field, int nbands) {
     double range[2];
-    sheet->dataset->GetScalarRange(range);
+    field->dataset->GetScalarRange(range);
     std::vector<double> levels;
     for (int i = 0; i < nbands; ++i) levels.push_back(range[0] + (range[1] - range[0]) * i / nbands);
     levels.push_back(range[1]);
+    return levels;
+}
+
+std::vector<Contestant> map_contestants(int nbands) {
+    const FieldPtr sheet = million_triangles();
+    const std::vector<double> levels = equal_bands(sheet, nbands);
     return {bench::our_bands(sheet, levels), banded(sheet, levels, false)};
+}
+
+std::vector<Contestant> volume_map_contestants(const FieldPtr &field, int nbands) {
+    const std::vector<double> levels = equal_bands(field, nbands);
+    return {bench::our_bands(field, levels), clips_per_band(field, levels)};
 }
 
 }  // namespace
@@ -74,5 +98,9 @@
         {"band/grid/128^3", [] { return volume_contestants(bench::wave_image(128, 128, 128, 2, 0.0f)); }},
         {"band/tri/1M", triangle_contestants},
         {"band/tri-map-10/1M", [] { return map_contestants(10); }},
+        {"band/hex-map-10/64^3",
+         [] { return volume_map_contestants(bench::cell_field(bench::hex_lattice(64, 2)), 10); }},
+        {"band/grid-map-10/64^3",
+         [] { return volume_map_contestants(bench::wave_image(64, 64, 64, 1, 0.0f), 10); }},
     };
 }
